Handing records to the bulk builder in batches is only tested for the reference key index. Indices with ordinary keys are always filled one record at a time in these tests, so a fault in a batched build of such an index would go unnoticed. Please extend the bulk builder tests so that batched filling is also checked for ordinary keys: the resulting entries, the runs and merges when a batch crosses container boundaries, and a key violation inside a large batch. The existing one-by-one cases must stay.

The bulk builder has two entry points for records, AddRecord for one and AddRecords for several. The test of rising reference keys drives both, through a loop of its own that cuts the RefNrs and record pointers into batches. The helper Fill, which feeds the builder and the model index side by side, calls AddRecord for each record, and so does the test that counts runs and merges. An index with ordinary keys therefore never sees a batch in these tests.

That gap matters because the two kinds of key take different paths. Rising RefNr keys are kept as bare RefNrs and go straight into the tree as long as they stay in order and under a limit. Ordinary keys are built into container entries from the first record on, and the containers are then sorted and merged. A batch that works for the first path says little about one that ends in the middle of a container, or that fills one container and continues in the next.

The batching loop already exists in the test of rising keys, so the obvious step is to move it into the fixture as HandOver and let the other tests use it. Copying the loop into each test would be shorter at first, but the copies could drift apart, and each would need its own arithmetic for the last, shorter batch. One helper also gives every table of cases the same convention, the one the rising keys test uses today: a batch of 0 means one AddRecord per record.

HandOver takes the TqvBulkBuilderPtr rather than a TqvBaseBulkBuilder reference. The present loop calls AddRecords through exactly that pointer type, so I know the call is valid there. Whether TqvBaseBulkBuilder itself declares AddRecords would still have to be checked, and nothing is gained by relying on it. Fill changes its parameter accordingly, and its two callers pass builder instead of *builder.

Fill also changes its order of work. Today it adds a record to the builder and at once inserts the same key into the model index. With batches that interleaving is no longer possible, so the builder gets all records first and the model gets its keys afterwards. The two are separate indices, and the comparison happens after Finish, so the order between them should not influence the result.

The pointers in a batch refer to the byte vectors inside the record list. HandOver receives that list as a const reference and does not change it, so the pointers stay valid for the whole call. The two small vectors for RefNrs and pointers are cleared and filled again for each batch. The loop advances by the size of the batch just handed over, and an empty list makes no call at all.

As an example, take the existing case of 3000 rising keys in batches of 700. The present loop makes calls that start at 0, 700, 1400, 2100 and 2800, the last with 200 records. HandOver makes the same five calls with the same counts, because it limits each batch to the records that remain. A batch of 3000 for 3000 records gives one call in both versions, so the rising keys test keeps its meaning.

For the comparison with the model I add three rows that repeat existing shapes with a batch size. They are integer keys in batches of 512, large text keys with duplicates in batches of 400, and the unique-except-NULL index in a single batch of 700. Each keeps the minimum height of its one-by-one twin, because the way records arrive must not change the tree's contents. The other rows leave Batch at its default of 0 and keep running as they do.

The test of runs and merges is where container boundaries count. With a pad of 2000 bytes an entry takes a little more than 2000 bytes, so a container of 4194304 bytes holds probably about 2080 entries, and four containers about 8320. Today a shuffled arrival of those makes one AddRecord call per record and expects 4 runs and 2 merges. With a batch of 1500 the second call covers the records from 1500 to 2999 and crosses the first boundary within one call, and the expected figures remain 4 and 2.

The second new row there uses the interleaved order with batches of 5000. The first call fills two containers and starts a third, which a batch of 1500 can never do. The expectation is 2 runs and no merge, as for the one-by-one row. Since two rows now share an order, the trace text names the batch size as well as the order; otherwise a failure would not tell which row it came from.

Key violations need their own test. The existing table treats the last record as the offending one and rebuilds without it, which does not suit twins at the start of a long batch. In the new test the second record gets the first one's key, and enough records follow to fill two containers and ten entries more. The violation may then come up while AddRecords is still running, when a full container is sorted, or only in Finish.

I do not want to pin which of the two calls raises, since the contract allows both. The whole build, from creating the builder to Finish, runs inside ErrorOf, and the test expects qvErrKeyViol with the index's name in the message. It runs for batch sizes 0, 1500 and all records in one call, so the one-by-one path is measured by the same standard.

What the test does pin down is the state afterwards: no root block, no blocks, no keys, and a search that is refused with qvErrIndexCorrupt. The builder marks its index for rebuilding from its creation until Finish succeeds, so this must hold even when Finish is never reached. After the rollback a search must work again, which also lets the next batch size start from a clean index.

The assertions inside HandOver only leave the helper, not the test that called it. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE so that a refused record still stops the test, as the present inline assertions do. The price of the change is memory, since the runs and merges test now holds its records, probably some 17 MB, instead of making them one at a time. That is acceptable for a test and needed for batches anyway.

@@ -78,12 +78,41 @@
     return record;
   }
 
-  // Every record goes to the bulk builder and, key by key, into the model.
-  void Fill(TqvBaseTransaction* aTransaction, TqvBaseBulkBuilder& aBuilder,
-            const std::vector<std::pair<TqvRefNr, std::vector<uint8_t>>>& aRecords)
-  {
+  // RefNrs and their records, in the order the builder gets them.
+  using TBuildRecords = std::vector<std::pair<TqvRefNr, std::vector<uint8_t>>>;
+
+  // Hands every record to the bulk builder: one AddRecord each (aBatch 0),
+  // or up to aBatch records per AddRecords call.
+  void HandOver(TqvBaseTransaction* aTransaction, TqvBulkBuilderPtr& aBuilder, const TBuildRecords& aRecords,
+                size_t aBatch)
+  {
+    if (aBatch == 0) {
+      for (const auto& [refNr, record] : aRecords)
+        ASSERT_EQ(aBuilder->AddRecord(refNr, record.data(), aTransaction), 0);
+      return;
+    }
+    std::vector<TqvRefNr> refNrs;
+    std::vector<const uint8_t*> batch;
+    for (size_t at = 0; at < aRecords.size(); at += batch.size()) {
+      refNrs.clear();
+      batch.clear();
+      const size_t end = at + std::min(aBatch, aRecords.size() - at);
+      for (size_t i = at; i < end; ++i) {
+        refNrs.push_back(aRecords[i].first);
+        batch.push_back(aRecords[i].second.data());
+      }
+      ASSERT_EQ(aBuilder->AddRecords(refNrs.data(), batch.data(), batch.size(), aTransaction), 0)
+          << "batch from record " << at;
+    }
+  }
+
+  // Every record goes to the bulk builder (aBatch as for HandOver) and then,
+  // key by key, into the model.
+  void Fill(TqvBaseTransaction* aTransaction, TqvBulkBuilderPtr& aBuilder, const TBuildRecords& aRecords,
+            size_t aBatch = 0)
+  {
+    ASSERT_NO_FATAL_FAILURE(HandOver(aTransaction, aBuilder, aRecords, aBatch));
     for (const auto& [refNr, record] : aRecords) {
-      ASSERT_EQ(aBuilder.AddRecord(refNr, record.data(), aTransaction), 0);
       std::vector<uint8_t> key = KeyOf(fSingle, record, refNr);
       ASSERT_TRUE(Index(fSingle).InsertKey(aTransaction, key.data(), nullptr, refNr));
     }
@@ -148,6 +177,7 @@
   int32_t Count;
   TOrder Order;
   int32_t MinHeight;  // levels the bulk-built tree has at least
+  size_t Batch = 0;   // records per AddRecords call (0: one AddRecord each)
 };
 
 // Bulk-built trees hold the same entries as trees built key by key, pass
@@ -165,6 +195,9 @@
       {"large keys, many levels", idUnique, false, 1000, 1500, TOrder::Shuffled, 5},
       {"large text keys, many levels", idAllowDuplicates, true, 1000, 900, TOrder::Interleaved, 4},
       {"unique except NULL", idUniqueIgnoreNulls, false, 1000, 700, TOrder::Shuffled, 4},
+      {"integer keys, in batches", idUnique, false, 0, 5000, TOrder::Shuffled, 2, 512},
+      {"large text keys, in batches", idAllowDuplicates, true, 1000, 900, TOrder::Interleaved, 4, 400},
+      {"unique except NULL, in one batch", idUniqueIgnoreNulls, false, 1000, 700, TOrder::Shuffled, 4, 700},
   };
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,7 +220,7 @@
     {
       TqvBulkBuilderPtr builder = Index(fBulk).CreateBulkBuilder(tx.get());
       ASSERT_EQ(builder->ClassType().ClassName(), u"TqvStaticKeyBstarTreeIndexBulkBuilder");
-      Fill(tx.get(), *builder, records);
+      Fill(tx.get(), builder, records, c.Batch);
       ASSERT_EQ(builder->Finish(tx.get()), 0);
     }
     const TBstarTreeReport bulk = CheckBstarTree(Index(fBulk), tx.get(), true);
@@ -249,7 +282,7 @@
     TTransactionPtr tx = NewTransaction(*fManager);
     {
       TqvBulkBuilderPtr builder = Index(fBulk).CreateBulkBuilder(tx.get());
-      Fill(tx.get(), *builder, records);
+      Fill(tx.get(), builder, records);
       ASSERT_EQ(builder->Finish(tx.get()), 0);
     }
     const TBstarTreeReport bulk = CheckBstarTree(Index(fBulk), tx.get(), true);
@@ -313,15 +346,21 @@
   struct TCase {
     TOrder Order;
     int32_t Runs, Merges;
+    // Records per AddRecords call (0: one AddRecord each).
+    size_t Batch = 0;
   };
   const TCase cases[] = {
       {TOrder::Ascending, 1, 0},
       {TOrder::Descending, 1, 0},   // the containers are sorted by their first entry
       {TOrder::Interleaved, 2, 0},  // evens, then odds: two runs of two containers
       {TOrder::Shuffled, 4, 2},     // every container overlaps every other
+      // Batches that cross from one container into the next, and batches
+      // that fill more than two: the same runs and merges.
+      {TOrder::Shuffled, 4, 2, 1500},
+      {TOrder::Interleaved, 2, 0, 5000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Order));
+    SCOPED_TRACE("order " + std::to_string(int(c.Order)) + ", batch " + std::to_string(c.Batch));
     TearDown();
     SetUp();
     Build(idUnique, false, 2000);
@@ -330,8 +369,10 @@
     const int32_t perContainer = AsBulk(builder).GetEntriesPerContainer();
     ASSERT_EQ(perContainer, 4194304 / AsBulk(builder).GetEntrySize());
     const int32_t count = 4 * perContainer;
+    TBuildRecords records;
     for (int32_t value : Arrival(c.Order, count))
-      ASSERT_EQ(builder->AddRecord(value + 1, RecordOf(value + 1, value).data(), tx.get()), 0);
+      records.emplace_back(value + 1, RecordOf(value + 1, value));
+    ASSERT_NO_FATAL_FAILURE(HandOver(tx.get(), builder, records, c.Batch));
     ASSERT_EQ(builder->Finish(tx.get()), 0);
     EXPECT_EQ(AsBulk(builder).GetContainerCount(), 4);
     EXPECT_EQ(AsBulk(builder).GetRunCount(), c.Runs);
@@ -482,23 +523,11 @@
     Build(idUnique, false, 0, nullptr, c.OddOnly ? &PassOdd : nullptr);
     gFilterFields = Fields();
     TTransactionPtr tx = NewTransaction(*fManager);
-    std::vector<TqvRefNr> refNrs;
-    std::vector<std::vector<uint8_t>> records;
-    for (int32_t number : c.Numbers) {
-      refNrs.push_back(TqvRefNr(number) << 32 | 7);
-      records.push_back(RecordOf(number, 1));
-    }
+    TBuildRecords records;
+    for (int32_t number : c.Numbers)
+      records.emplace_back(TqvRefNr(number) << 32 | 7, RecordOf(number, 1));
     TqvBulkBuilderPtr builder = Index(0).CreateBulkBuilder(tx.get());
-    for (size_t at = 0; at < refNrs.size();) {
-      const size_t count = c.Batch > 0 ? std::min(c.Batch, refNrs.size() - at) : 1;
-      std::vector<const uint8_t*> batch;
-      for (size_t i = at; i < at + count; ++i)
-        batch.push_back(records[i].data());
-      ASSERT_EQ(c.Batch > 0 ? builder->AddRecords(refNrs.data() + at, batch.data(), count, tx.get())
-                            : builder->AddRecord(refNrs[at], batch[0], tx.get()),
-                0);
-      at += count;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(tx.get(), builder, records, c.Batch));
     std::optional<TFailingTimeout> timeout;
     if (c.TimeOut)
       timeout.emplace(1);
@@ -614,6 +643,42 @@
     // Rolled back, the index is empty and usable again.
     EXPECT_EQ(SearchError(fBulk, nullptr), 0);
     EXPECT_EQ(Header(fBulk, nullptr)->GetRootBlock(), -1);
+  }
+}
+
+// Two records of one key at the start of a build that fills two containers
+// and more: the violation is raised while the records are handed over or by
+// Finish, and either way, whatever the batches, the index is left empty and
+// refused until the transaction is rolled back.
+TEST_F(BulkBuildTest, TwinsInABatchLeaveAnEmptyIndexMarkedForRebuilding)
+{
+  Build(idUnique, false, 2000);
+  const int32_t entrySize = (Index(fBulk).GetKeyEngine()->GetKeyLength() + 23) & ~15;
+  const int32_t count = 2 * (4194304 / entrySize) + 10;
+  TBuildRecords records;
+  for (int32_t i = 0; i < count; ++i)
+    records.emplace_back(i + 1, RecordOf(i + 1, i));
+  // The second record takes the key of the first.
+  records[1].second = RecordOf(2, 0);
+  for (size_t batch : {size_t(0), size_t(1500), records.size()}) {
+    SCOPED_TRACE(batch);
+    TTransactionPtr tx = NewTransaction(*fManager);
+    std::u16string message;
+    const TqvErrorCode code = ErrorOf<EqvBaseBulkBuilder>(
+        [&] {
+          TqvBulkBuilderPtr builder = Index(fBulk).CreateBulkBuilder(tx.get());
+          ASSERT_NO_FATAL_FAILURE(HandOver(tx.get(), builder, records, batch));
+          builder->Finish(tx.get());
+        },
+        &message);
+    EXPECT_EQ(code, qvErrKeyViol);
+    EXPECT_NE(message.find(u"Index: \"Bulk\""), std::u16string::npos);
+    EXPECT_EQ(Header(fBulk, tx.get())->GetRootBlock(), -1);
+    EXPECT_EQ(Header(fBulk, tx.get())->GetBlockCount(), 0);
+    EXPECT_EQ(Header(fBulk, tx.get())->GetKeyCount(), 0);
+    EXPECT_EQ(SearchError(fBulk, tx.get()), qvErrIndexCorrupt);
+    tx->Rollback();
+    EXPECT_EQ(SearchError(fBulk, nullptr), 0);
   }
 }
 
